On Windows versions that lack GetDpiForWindow, such as Windows 8.1, the window's DPI is reported as the system-wide value, even when the window sits on a monitor with a different scale. The interface and the window's icons are then sized for the wrong monitor in a mixed-DPI setup. Where Windows can report the DPI of the monitor that shows the window, we want that value, and icon sizes that match it. Systems that offer neither call should keep the system-wide DPI, and the program must still start there.

The header promises that window_dpi gives the DPI of the monitor that shows the window. dpi_of keeps that promise only where user32.dll exports GetDpiForWindow, which arrived with Windows 10 version 1607. Without that export, dpi_of goes straight to GetDeviceCaps with LOGPIXELSX on the screen's device context. That is the system-wide DPI, and it says nothing about where the window is.

There is a gap between those two cases. Windows 8.1 and the first Windows 10 releases support a separate DPI per monitor, and they report it through GetDpiForMonitor in shcore.dll. The present code treats them like Windows 7, although the right answer is one call away. The window code in src/ui/window.cpp takes its dpi from window_dpi, and it sets the icons again for the DPI of a new monitor, so both the scale and the icons suffer from the wrong value.

The natural fix is a middle step in dpi_of: GetDpiForWindow first, then the monitor's DPI, then the system-wide DPI. I keep GetDpiForWindow in front because it is the most direct answer for a window and because its results on current Windows should stay as they are. The new step runs only when that function is missing or returns 0, so on an up-to-date system shcore.dll is normally not even loaded by this code.

GetDpiForMonitor cannot simply be linked, because the program would then fail to start on a system without it. The file already solves this for user32 with a lookup by name. I move the GetProcAddress part of user32_function into a small function_of template that takes the module, and put a shcore_function beside the user32 one. user32.dll is already in the process, so GetModuleHandleW is enough there. shcore.dll may not be loaded yet, so it needs LoadLibraryExW, restricted to the system directory. If the library or the flag is unsupported, the handle is null, function_of returns null and the next fallback takes over. The handle is never freed, which is right for a function pointer kept in a static.

The function type takes the DPI kind as an int instead of the enumeration from shellscalingapi.h. This avoids another header for a single constant, and the enumeration is passed as an int anyway. kEffectiveDpi is 0, the value of MDT_EFFECTIVE_DPI, which is the kind that includes the user's scaling. The raw or angular kinds would describe the panel instead of the scale that the user chose. MonitorFromWindow gets MONITOR_DEFAULTTONEAREST, so a window that is entirely off screen still maps to a monitor.

Fixing dpi_of alone would leave the icons wrong. metric_at uses GetSystemMetricsForDpi when it exists, but that function is probably missing on exactly the systems that lack GetDpiForWindow, since both came with the same Windows release. The plain GetSystemMetrics fallback ignores the dpi argument and returns a size at the system-wide DPI. So metric_at has to convert that size itself, and for this it needs the system-wide DPI as a separate value. That is why the GetDeviceCaps code becomes system_dpi, shared by dpi_of and metric_at.

Take Windows 8.1 with a system-wide DPI of 96 and the window on a monitor at 144, in a process that is aware of per-monitor DPI. Today dpi_of returns 96, and metric_at returns 32 for a metric that is 32 at the system DPI. With the new steps dpi_of returns 144, and MulDiv(32, 144, 96) gives 48. In the opposite arrangement, with a system-wide DPI of 144 and a monitor at 96, today's results are 144 and 48. They become 96 and MulDiv(48, 96, 144), which is 32.

The conversion is skipped when the requested dpi is 0, when system_dpi returns 0 or when the two are equal, and the unscaled metric is returned as it is now. On Windows 7 dpi_of ends in system_dpi, so the values are equal and nothing changes. Linear scaling is only right for metrics that are sizes in pixels, not for counts or flags. The icon metrics are sizes, and I state that limit in a comment so that nobody uses metric_at for something else later.

Process awareness matters too. GetDpiForMonitor answers according to the awareness of the process: a process that is unaware gets 96, and one that is aware of the system DPI only gets the system-wide value. GetDeviceCaps follows the same view, so the ratio in metric_at stays 1 in those cases and the icons do not change. Whether the program declares per-monitor awareness on Windows 8.1 still has to be checked, because the improvement appears only if it does.

These helpers sit in an anonymous namespace and depend on the Windows version and the monitors, so an automated test is hard to write. A manual check on Windows 8.1 with two monitors of different scale should pin down that window_dpi follows the window and that the icon sizes follow it as well. On current Windows the check is that both values stay as they are, and on Windows 7 that the program starts and reports the system-wide DPI.

@@ -12,6 +12,9 @@
 // The game's icon group in the program's resources (the devkit's is 2).
 constexpr WORD kGameIconId = 1;
 
+// GetDpiForMonitor's kind of DPI that includes the user's scaling (MDT_EFFECTIVE_DPI).
+constexpr int kEffectiveDpi = 0;
+
 HWND window_handle(SDL_Window* window) {
     if (window == nullptr) return nullptr;
     SDL_SysWMinfo info;
@@ -23,15 +26,50 @@
 }
 
 // Calls of newer Windows versions, looked up once: the program also starts where they are
-// missing and then falls back to the system-wide DPI.
+// missing. Without GetDpiForWindow (Windows 10 1607) the monitor is asked for its DPI
+// (Windows 8.1); without that call too, the system-wide DPI has to do.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
 template <typename Fn>
+Fn function_of(HMODULE library, const char* name) {
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+template <typename Fn>
 Fn user32_function(const char* name) {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) return nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return function_of<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// shcore.dll may not be loaded yet (or not exist); once loaded here, it stays loaded.
+template <typename Fn>
+Fn shcore_function(const char* name) {
+    const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return function_of<Fn>(shcore, name);
+}
+
+// The system-wide DPI, which the sizes of GetSystemMetrics belong to, or 0 if unknown.
+UINT system_dpi() {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// The DPI of the monitor that shows the window, or 0 where Windows does not say.
+UINT monitor_dpi(HWND window) {
+    static const auto get_dpi_for_monitor =
+        shcore_function<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (get_dpi_for_monitor == nullptr) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+    return dpi_x;
 }
 
 UINT dpi_of(HWND window) {
@@ -40,17 +78,19 @@
         const UINT dpi = get_dpi_for_window(window);
         if (dpi > 0) return dpi;
     }
-    const HDC screen = GetDC(nullptr);
-    if (screen == nullptr) return 0;
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+    const UINT dpi = monitor_dpi(window);
+    return dpi > 0 ? dpi : system_dpi();
 }
 
 int metric_at(int metric, UINT dpi) {
     static const auto for_dpi = user32_function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
     if (for_dpi != nullptr && dpi > 0) return for_dpi(metric, dpi);
-    return GetSystemMetrics(metric);
+    // The plain call answers for the system-wide DPI: scale its result to the wanted one. This
+    // suits metrics that are sizes in pixels, not counts or flags.
+    const int size = GetSystemMetrics(metric);
+    const UINT base = system_dpi();
+    if (dpi == 0 || base == 0 || dpi == base) return size;
+    return MulDiv(size, static_cast<int>(dpi), static_cast<int>(base));
 }
 
 // Loads the game icon at size x size (the group's nearest image, scaled down when needed) and
